Let the health bar flash follow its time backwards as well as forwards. Today, once a running flash has moved past a part, a smaller t passed to update does not bring that part back: after update(1) the bar stays hidden at any earlier t, and going back from the fade out into the fade in shows full opacity. A finite action's state is meant to be a function of its normalised time, so a running flash should show the opacity and visibility that belong to the earlier moment. Playing forward must look exactly as it does now.

The flash is a chain of phases, and seek only ever moves phase_ forward. Each step tests for its own phase, acts, and sets the next one. That suits advance, where the elapsed time grows, but update(t) passes t * duration_ straight to seek, and the base class describes a finite action's state as a function of normalised time. With a smaller t than before, nothing here takes phase_ back.

Flash(0.25f, 0.5f, 0.25f) on a bar whose opacity is 0 shows the problem. After update(1) the phase is kDone, the opacity is 0 and the bar is hidden. A following update(0.5f) matches none of the phase tests, so the bar stays hidden although 0.5 seconds lies in the middle of the hold. The other case is quieter. After update(0.875f) the fade out is half done and shows 128. Then update(0.125f) still runs the fade out, with a normalised time of (0.125 - 0.75) / 0.25, which is -2.5. The result is clamped to 255, where the fade in would show 128.

The missing piece is memory. The single from_ is overwritten when the fade out begins, so the start opacity of the fade in is lost by then, and the visibility before the hide is not recorded at all. I therefore keep two start opacities, inFrom_ and outFrom_, plus shown_, which is read from the target just before it is hidden. The fade helper takes its start opacity as a parameter, so both fades still share the same arithmetic.

For the way back, begin_ is already the right measure, because it holds the time at which the current part began. As long as the requested time lies before begin_, seek undoes one part, and then the existing forward code shows the requested time. Leaving kDone restores the visibility. Leaving kOut restores the opacity that the fade out started from, because the hold itself sets no opacity. Leaving kHold needs only the phase and begin_, since the fade in sets the opacity right afterwards.

I considered resetting the phase to kInDue and replaying the chain from zero whenever time goes back. That would read the start opacity from the target again, and by then the target carries whatever the flash last put on it, so a bar that began at 100 would fade in from a different value. Computing the whole state directly from the time would avoid phases, but it would have to assume that the bar is at 255 when the fade out starts. The present code reads the actual opacity there, which respects anything else that changes it during the hold, and I want to keep that.

Forward play has to stay identical, so the backward test must not fire by accident. A part is entered only when the time has reached the end of the part before it, and that end becomes begin_. A growing time is therefore never below begin_. Even with a zero or negative length, the comparison is against the recorded start of the current part, not against an assumed order of boundaries. The recomputed starts, in_ and in_ + hold_, are the same sums that the forward pass accumulates from zero.

With the new behaviour, the first example goes from kDone at 1.0 back through kOut at 0.75 to kHold at 0.25, and stops there because 0.5 is not below 0.25. The bar is visible again at 255. In the second example, 0.125 lies below both 0.75 and 0.25, so the flash returns to kIn and shows 128 at half of the fade in.

Two limits are deliberate. Stepping back happens only while running_ is true, because an action that was stopped or has completed through advance should not reach back to its node and show it again. Also, the visibility is restored to what it was, not forced to true, so a bar that was already hidden before the flash hid it stays hidden. Back eases pass times below 0 and above 1. A negative time in the first fade finds nothing earlier to return to, and a time that overshoots and settles at 1 does not go below the end of the fade out.

A test should pin down both examples, a return from kDone straight into the fade in with a start opacity other than 0, and a forward pass after a return, which has to end hidden at opacity 0 again. It should also check that update with a smaller t leaves the node alone once advance has completed the flash. The comparison with the equivalent sequence, advanced frame by frame, should still match.

@@ -3,6 +3,8 @@
 // cost a sequence and its current member a frame. The arithmetic is the sequence's, step for
 // step: each fade takes its start opacity when the sequence reaches it, and each part ends at
 // the sum of the parts before it.
+// While it runs, its time may also go back (update with a smaller t than before): the parts begun
+// after that time are undone, last first, from what the action noted when it reached them.
 #include "ActionMath.h"
 #include "Actions.h"
 #include "Node.h"
@@ -28,11 +30,12 @@
 
     bool chainDone() const override { return phase_ == kDone; }
     void seek(float time) override {
+        while (running_ && phase_ > kIn && time < begin_) stepBack();
         if (phase_ == kInDue) {
-            from_ = target_->opacity();
+            inFrom_ = target_->opacity();
             phase_ = kIn;
         }
-        if (phase_ == kIn && !fade(time, in_, 255)) return;
+        if (phase_ == kIn && !fade(time, in_, inFrom_, 255)) return;
         if (phase_ == kIn) phase_ = kHold;
         if (phase_ == kHold) {
             const float end = begin_ + hold_;
@@ -41,32 +44,52 @@
             phase_ = kOutDue;
         }
         if (phase_ == kOutDue) {
-            from_ = target_->opacity();
+            outFrom_ = target_->opacity();
             phase_ = kOut;
         }
-        if (phase_ == kOut && !fade(time, out_, 0)) return;
+        if (phase_ == kOut && !fade(time, out_, outFrom_, 0)) return;
         if (phase_ == kOut) phase_ = kHideDue;
         if (phase_ == kHideDue) {
             phase_ = kDone;
+            shown_ = target_->visible();
             target_->setVisible(false);
         }
     }
+    // Undoes the current part and returns to the one before it. Between two seeks the phase is
+    // never one of the due ones, so only the parts that last (and the end) are met here.
+    void stepBack() {
+        if (phase_ == kDone) {
+            target_->setVisible(shown_);
+            phase_ = kOut;
+            begin_ = in_ + hold_;
+        } else if (phase_ == kOut) {
+            // The hold sets no opacity of its own: give back the one it ended with.
+            target_->setOpacity(outFrom_);
+            phase_ = kHold;
+            begin_ = in_;
+        } else {
+            phase_ = kIn;
+            begin_ = 0;
+        }
+    }
     // The current fade at `time`; true once it has ended (and its end shown).
-    bool fade(float time, float length, uint8_t to) {
+    bool fade(float time, float length, uint8_t from, uint8_t to) {
         const float end = begin_ + length;
         if (time < end) {
-            target_->setOpacity(fadedOpacity(from_, to, length > 0 ? (time - begin_) / length : 1));
+            target_->setOpacity(fadedOpacity(from, to, length > 0 ? (time - begin_) / length : 1));
             return false;
         }
-        target_->setOpacity(fadedOpacity(from_, to, 1));
+        target_->setOpacity(fadedOpacity(from, to, 1));
         begin_ = end;
         return true;
     }
 
     float in_, hold_, out_;
-    float begin_ = 0;
+    float begin_ = 0;  // when the current part began
     Phase phase_ = kInDue;
-    uint8_t from_ = 255;
+    uint8_t inFrom_ = 255;   // the opacity the fade in started from
+    uint8_t outFrom_ = 255;  // the opacity the fade out started from
+    bool shown_ = true;      // whether the target was visible before the hide
 };
 
 }  // namespace
